The board lock benchmark only measures the lock uncontended, as its opening comment says. The lock exists to hold two programs apart, yet nothing here shows what an export pays while another process keeps taking the same lock, or how close its longest wait comes to the point where the driver gives up.

Please add that contended case, for a short and a longer hold by the other process, reporting elapsed time and the longest single wait. It must report an error instead of a figure if the other process stopped competing. The existing measurements should stay as they are.

The opening comment describes the scope as what the board lock adds to an export, uncontended. The registrations agree with it: a floor pair, a lone lock, back-to-back locks and both locks together, with no parameter for a competitor. A change in how the driver waits for a busy lock would therefore leave every figure of this program untouched, although waiting is the expensive part of a lock.

The driver has real machinery for that case. A caller that finds the lock busy takes a place in a queue, and a caller that gave the lock up within the last 2000 us counts as asking again and must let the queue go first. A wait ends in failure after PORT_LOCK_WAIT_MS, which is 2500 ms. Whether turns really alternate, and what a turn costs, only shows when two holders compete.

The competitor should be a separate process. A second thread on the same Port_Access would queue inside the process first, so it would mostly measure the in-process mutex. A second Port_Access in a thread would probably compete through the files as well, but a forked child is the situation the lock files are made for, and it also has its own scheduling and its own file descriptions. So I add a class, Rival_Process, that forks a child and lets it lock, hold, unlock and ask again at once.

Fork has one trap here. flock locks belong to the open file description, and a descriptor inherited through fork shares that description with the parent. If the measured Port_Access had already opened its lock files, the child would inherit descriptors tied to the parent's locks. I therefore create the rival before the measured Port_Access, and the child builds a Port_Access of its own after the fork. A short comment at that point explains the order, because it looks arbitrary otherwise.

The measurement must not start before the competition does. The child writes one byte into a pipe while it holds the lock for the first time, and the constructor blocks until it has read that byte. If the child cannot take the lock at all, it exits, the write end closes, read returns 0 and the constructor throws std::runtime_error, the exception type this file already includes a header for. The parent closes its own write end before it reads, since otherwise that end of file would never arrive.

The opposite risk is a rival that stops halfway. The child leaves its loop when Lock fails, and from then on the parent would quietly measure an uncontended lock under a contended name. After the loop I ask whether the child still runs, and if not, the result becomes an error through SkipWithError. I use waitid with WNOWAIT for this question, so the child is not reaped and its process number stays valid for the kill and waitpid in the destructor.

Cleaning up needs care in both directions. Normally the destructor kills the child and waits for it, and the kernel drops a dead process's flock, so a kill in the middle of a hold does no harm. The objects are declared in the order folder, rival, ports, so the child is gone before the folder goes out of scope. If the benchmark itself dies, the child notices that getppid no longer returns the parent's number and leaves its loop. The parent's number is taken before the fork, so a parent that dies immediately is noticed too.

The hold is a busy wait on steady_clock and not a sleep. Port accesses keep the processor busy, and the opening comment puts one at about 1 us, so a sleep of a few microseconds would overshoot badly and change how the two processes are scheduled. I register holds of 5 us and 50 us. The first is roughly a handful of accesses, the second a longer sequence, and together they show whether the cost follows the hold time or is dominated by the driver's way of waiting.

The figure has to be elapsed time. A process that sleeps while it waits uses hardly any CPU time, so the default CPU-based iteration count would be misleading and might make the run very long. UseRealTime makes the library choose the iterations by the wall clock. The mean alone is still not enough, because one starved export disappears among many quick ones, so I also record the longest wait as a counter named longest_wait_us.

A worked example helps. With hold_us at 50 the present program has no result to offer, because none of its registrations takes an argument. With the new case, state.range(0) is 50 and the child holds the lock for at least 50 us per turn. If three iterations waited 60, 40 and 900 us, the mean would be about 333 us plus the unlocks, while longest_wait_us would read 900. That 900 is the number to compare with the 2,500,000 us at which the driver gives up.

The failing path is just as definite. If Lock returns false in the measured process, the case passes Fault to SkipWithError and returns at once, so it neither unlocks something it does not hold nor goes on iterating. The two clock readings per iteration are a small overhead next to a wait for another process, and they occur only in the new case, so the existing cases keep their bodies and registrations.

Nothing outside this program has to change, since Port_Access, its backend and the lock constants are used as they stand. The opening comment must drop the word uncontended as the description of the whole file. There is no unit test for a benchmark, but a check by hand should confirm that both hold times give a row with longest_wait_us, that no child process remains afterwards, and that killing the child during a run turns the row into an error. It should also be tried on a machine with a single processor, where the busy wait probably makes the waits noticeably longer.

@@ -1,4 +1,4 @@
-// What the board lock adds to an export, uncontended: the hardware driver's
+// What the board lock adds to an export, alone and contended: the hardware driver's
 // lock and unlock (its lock files under a folder of the benchmark's own),
 // beside one port access of the real board (about 1 us) and the export's
 // own cost in the library (export_cost_bench). The lock holds a sequence of
@@ -7,11 +7,15 @@
 //   bench/board_lock_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,62 @@
 private:
     std::string folder_;
     Port_Backend backend_{};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Another process that exports without pause: it takes the accesses lock,
+// keeps it for `hold`, gives it up and asks again at once. It has had the
+// lock once when the constructor returns, and ends with this object.
+class Rival_Process {
+public:
+    Rival_Process(const Port_Backend &backend, Clock::duration hold)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        const pid_t parent = getpid();
+        child_ = fork();
+        if (child_ == 0) {
+            Take_Turns(backend, hold, parent, ready[1]);
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte;
+        const bool started = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!started)
+            throw std::runtime_error("cannot start the other process");
+    }
+    ~Rival_Process()
+    {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    // Leaves an ended child unreaped, so that child_ stays its number.
+    bool Running() const
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, child_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+private:
+    // Until the lock cannot be had or the parent is gone.
+    static void Take_Turns(const Port_Backend &backend, Clock::duration hold, pid_t parent, int ready)
+    {
+        Port_Access ports(backend);
+        bool told = false;
+        while (getppid() == parent && ports.Lock(PORT_LOCK_ACCESSES)) {
+            if (!told)
+                told = write(ready, "1", 1) == 1;
+            const Clock::time_point end = Clock::now() + hold;
+            while (Clock::now() < end) {
+            }
+            ports.Unlock(PORT_LOCK_ACCESSES);
+        }
+    }
+
+    pid_t child_ = -1;
 };
 
 // The floor: the two system calls of any lock file, on the same machine.
@@ -99,11 +159,37 @@
     }
 }
 
+// An export beside a process that exports without pause and holds the lock
+// for the given microseconds each time. The driver gives up a wait after
+// PORT_LOCK_WAIT_MS: longest_wait_us says how near the worst one came.
+void Hw_Lock_Beside_Process(benchmark::State &state)
+{
+    Lock_Folder folder;
+    // Forked before this process opens its lock files: flock locks are shared
+    // through inherited descriptors.
+    Rival_Process rival(folder.Backend(), std::chrono::microseconds(state.range(0)));
+    Port_Access ports(folder.Backend());
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
+        if (!ports.Lock(PORT_LOCK_ACCESSES)) {
+            state.SkipWithError(ports.Fault());
+            return;
+        }
+        longest = std::max(longest, Clock::now() - asked);
+        ports.Unlock(PORT_LOCK_ACCESSES);
+    }
+    if (!rival.Running())
+        state.SkipWithError("the other process stopped taking the lock");
+    state.counters["longest_wait_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
 } // namespace
 
 BENCHMARK(Flock_Pair);
 BENCHMARK(Hw_Lock_Lone)->Iterations(1000);
 BENCHMARK(Hw_Lock_Accesses);
 BENCHMARK(Hw_Lock_Both);
+BENCHMARK(Hw_Lock_Beside_Process)->ArgName("hold_us")->Arg(5)->Arg(50)->UseRealTime();
 
 BENCHMARK_MAIN();
